With daily rotation, a recording's date goes at the end of OUT's stem, before any part number, and the user cannot choose another position. Anyone who wants files to sort by date, such as 2026-12-06-log.sdm, has to rename them afterwards. Let OUT's file name contain {date} to mark where a daily file's date goes. Names without that marker, and recordings without daily rotation, keep the names they get today.

`fileName` splits `out` at its last dot, appends a hyphen and the date to the stem when `day` is set, appends the part number when `part` is above 1, and puts the suffix back. The date's position is therefore fixed by the order of those steps. If the user writes {date} in the name today, it is treated as ordinary text: `site/{date}-log.sdm` for 6 December 2026, part 2, becomes `site/{date}-log-2026-12-06-2.sdm`. I want it to become `site/2026-12-06-log-2.sdm`.

The rule belongs in `fileName` and not in `startFile` or in whoever supplies OUT. The date changes during a recording, so a caller cannot fill it in once at the start. `firstFile` and `startFile` probably both get their names from `fileName`, and the alarms' event log is documented to name its days by the same rule. Handling the marker here keeps those names in agreement and needs no new parameter. A configurable date format would be more general, but it could produce names that repeat between days, or slashes inside a name, so I keep the yyyy-MM-dd form.

The marker has to be replaced before the dot is searched for, because the date is longer than {date} and would shift the suffix's position. Both the stem and the suffix must then be cut from the resulting string; taking the suffix from `out` with the new index would be wrong. The date contains neither a dot nor a slash, so the replacement cannot create a false suffix or folder. If {date} stands after the last dot, as in `log.{date}`, the date becomes the suffix and part 2 is `log-2.2026-12-06`, which follows the existing suffix rule.

I replace the marker only after the last slash. A dated folder would have to exist before its file could be opened, and nothing in `fileName` creates folders, so {date} in a folder name stays literal and the date is appended to the stem as before. If the file name contains the marker more than once, each one gets the date. Without a `day` there is nothing to insert, so the text stays as written. The one visible difference for existing input is a daily OUT whose file name already contains {date} literally, and that is exactly the spelling being given a meaning.

A test should pin down the part 2 example above, and `{date}.sdm` giving `2026-12-06.sdm`. It should also check that `log.sdm` still gives `log-2026-12-06.sdm`, that `log-{date}.sdm` gives that same name, and that `{date}/log.sdm` gives `{date}/log-2026-12-06.sdm`. With no day, `log-{date}.sdm` must come back unchanged for part 1. It is also worth checking two successive days with the marker, since the names must differ for rotation to separate the files.

@@ -1,6 +1,7 @@
 /*
  * Spreads one unattended recording over successive files. fileName derives each name from OUT, the
- * day and the part. startFile points the wrapped Recording at that name and starts a run. record()
+ * day and the part; a {date} in OUT's file name says where the day goes. startFile points the
+ * wrapped Recording at that name and starts a run. record()
  * switches to part 1 of a new day's file when a sample's date differs, and a limitReached from the
  * Recording moves on to the next part. A file that cannot be started and a failed write both end
  * as failed().
@@ -9,21 +10,41 @@
 
 namespace lp::live {
 
+namespace {
+
+// Where the date of a daily file goes, when OUT's file name says so.
+constexpr QLatin1String kDatePlace("{date}");
+
+// `out` with `date` at each {date} of its file name; `out` itself when there is none. A {date}
+// in a folder name stays as it is: no folder is made for a new day.
+QString withDatePlaced(const QString& out, const QString& date) {
+    const qsizetype nameStart = out.lastIndexOf(u'/') + 1;
+    QString name = out.mid(nameStart);
+    name.replace(kDatePlace, date);
+    return out.left(nameStart) + name;
+}
+
+}  // namespace
+
 QString RotatingRecording::fileName(const QString& out, std::optional<QDate> day, int part) {
-    const qsizetype slash = out.lastIndexOf(u'/');
-    const qsizetype dot = out.lastIndexOf(u'.');
+    const QString date = day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    // The date goes in first, as it moves the dot of the suffix.
+    const QString placed = day ? withDatePlaced(out, date) : out;
+    const qsizetype slash = placed.lastIndexOf(u'/');
+    const qsizetype dot = placed.lastIndexOf(u'.');
     // A dot that starts the file name (".sdm") or sits in a folder name is no suffix.
     const bool hasSuffix = dot > slash + 1;
-    QString name = hasSuffix ? out.left(dot) : out;
-    if (day) {
-        name += u'-' + day->toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = hasSuffix ? placed.left(dot) : placed;
+    // Without a {date} to take it, the date follows the stem.
+    if (day && placed == out) {
+        name += u'-' + date;
     }
     // Part 1 adds nothing, so the first file keeps the plain name; out "log.sdm" with no day and
     // part 3 gives "log-3.sdm".
     if (part > 1) {
         name += u'-' + QString::number(part);
     }
-    return hasSuffix ? name + out.mid(dot) : name;
+    return hasSuffix ? name + placed.mid(dot) : name;
 }
 
 RotatingRecording::RotatingRecording(QString out, bool daily, platform::Clock& clock,
